The house computer's graph gives the last point of a series a picture of its own, but draws it with the size of the plain dot. A larger highlight would be cut to its top left part, a smaller one would sit off the end of the line, and with no plain dot picture the highlight has no size at all. We want the last point's picture drawn whole, at its own size and centred on its point, so the artwork can change freely. When both pictures have the same size, the graph must look as it does today.

The constructor measures one picture, `m_dot`, and stores the result in `m_dotWidth`, `m_dotHeight` and `m_source`. The dot loop in `Render` then picks `m_lastDot` or `m_dot` by `d.last`, but passes `&m_source` and the same `d.x`, `d.y` in both cases. The size of `m_lastDot` is therefore never consulted, and the graph is right only while the two pictures happen to have equal sizes.

Position matters as much as size. The segments run between points offset by `w / 2` and `h / 2`, which are the centres of the plain dots, while the points hold top left corners. Take a plain dot of 12 by 12, a last picture of 20 by 20 and the series 2, 4. With `kStepX` at 27 and `kStepY` at 15, the segment ends at (33, 51) and the last point is (27, 45). Today the last picture is drawn at (27, 45) from the source rectangle 0, 0, 12, 12, so only its top left part appears. Passing the full source rectangle alone would put its centre at (37, 55), off the end of the line. It also needs a shift of 6 - 10 = -4 on each axis, which draws it at (23, 41) and puts its centre on (33, 51).

I could pass a null source, which `DrawPicture` documents as the whole picture at its own size. That solves the cropping, but I need the width and height for the centring anyway, so a source rectangle gives me both from one place. I could also change `Dots` to return the shifted corner. However, it takes no picture sizes, and the tests use its results directly, for example an x of 243 for the tenth point. Its signature and values should stay, so the shift belongs in `Render`, and a comment at the last point says which corner `Dots` gives.

Measuring a picture is now needed twice, so I move it into a local helper, `WholePicture`, which returns an empty rectangle for picture 0 or a missing texture manager. The constructor takes `m_source` from it and copies the right and bottom edges into `m_dotWidth` and `m_dotHeight`, which gives the same values as the present code. The last picture's rectangle has no member to live in, and the class declaration should not change for this, so `Render` asks for it when it draws. That costs one width and one height lookup per drawn graph, which is small beside the drawing itself.

Rounding needs care with odd sizes. I compute the shift as half the plain size minus half the last size, each with integer division, because the line ends already use `w / 2`. A plain width of 12 and a last width of 13 give 6 - 6 = 0, so both use pixel 6 as their centre. A last picture of 8 by 8 gives 6 - 4 = 2 and moves right and down. Today that small picture is given a 12 by 12 source, which reaches past its edges.

With equal sizes the shift is 0 and the source rectangle equals `m_source`, so the draw call receives the same values as before. If `m_lastDot` is 0, the call still passes picture 0, which draws nothing. One case does change: when `m_dot` is 0 but `m_lastDot` exists, `m_source` is empty today, whereas the last picture now appears at its own size, centred on the point where the lines end. That is the sensible result, since the highlight does not depend on the plain dot.

A test should pin down the quads that `Render` produces for a last picture of 20 by 20 beside a plain dot of 12 by 12: the last one at (23, 41) with its full source, and the plain one before it at (0, 15) with a 12 by 12 source. A second case with equal sizes should expect the last picture at (27, 45). A series of one value is worth adding too, because its only point is the last one and no line is there to reveal a wrong centre. The existing checks on `Lines` and `Dots` should hold as they are, because I only add comments there.

@@ -6,17 +6,29 @@
 
 namespace Ctl2D {
 
+namespace {
+
+// The source rectangle of a whole picture; empty for picture 0 or without a texture manager.
+RECT WholePicture(uint32_t picture) {
+    RECT source{0, 0, 0, 0};
+    if (picture != 0 && g_pTextureMgr != nullptr) {
+        source.right = static_cast<int32_t>(g_pTextureMgr->GetWidth(picture));
+        source.bottom = static_cast<int32_t>(g_pTextureMgr->GetHeight(picture));
+    }
+    return source;
+}
+
+} // namespace
+
 CCtlLineGraph::CCtlLineGraph() {
     SetCurrentArc("Datas\\UI.bin");
     if (g_pUIPicMgr != nullptr) {
         m_dot = g_pUIPicMgr->GetPicture(kDot);
         m_lastDot = g_pUIPicMgr->GetPicture(kLastDot);
     }
-    if (m_dot != 0 && g_pTextureMgr != nullptr) {
-        m_dotWidth = static_cast<int32_t>(g_pTextureMgr->GetWidth(m_dot));
-        m_dotHeight = static_cast<int32_t>(g_pTextureMgr->GetHeight(m_dot));
-    }
-    m_source = {0, 0, m_dotWidth, m_dotHeight};
+    m_source = WholePicture(m_dot);
+    m_dotWidth = m_source.right;
+    m_dotHeight = m_source.bottom;
 }
 
 bool CCtlLineGraph::Create(const RECT& rect, CCtlBase* parent) {
@@ -29,6 +41,7 @@
     for (int32_t k = 1; k < kValues && v[static_cast<std::size_t>(k)] != 0; ++k) {
         const int32_t before = v[static_cast<std::size_t>(k - 1)];
         const int32_t now = v[static_cast<std::size_t>(k)];
+        // From centre to centre of the plain dots.
         out.push_back({kStepX * (k - 1) + w / 2, kStepY * before + h / 2 - kStepY,
                        kStepX * k + w / 2, kStepY * now + h / 2 - kStepY});
     }
@@ -42,6 +55,7 @@
         out.push_back({kStepX * k, kStepY * (v[static_cast<std::size_t>(k)] - 1), false});
     }
     if (v[static_cast<std::size_t>(k)] != 0) {
+        // The corner a plain dot would have here; Render shifts a picture of another size.
         out.push_back({kStepX * k, kStepY * (v[static_cast<std::size_t>(k)] - 1), true});
     }
     return out;
@@ -56,9 +70,18 @@
                             static_cast<float>(s.x1), static_cast<float>(s.y1)};
         DrawLine(p, kLineColour);
     }
+    // The last picture may have a size of its own: its centre goes where a plain dot's would.
+    const RECT lastSource = WholePicture(m_lastDot);
+    const int32_t lastShiftX = m_dotWidth / 2 - lastSource.right / 2;
+    const int32_t lastShiftY = m_dotHeight / 2 - lastSource.bottom / 2;
     for (const Point& d : Dots(m_values)) {
-        DrawPicture(static_cast<float>(d.x), static_cast<float>(d.y), d.last ? m_lastDot : m_dot,
-                    &m_source, m_colour);
+        if (d.last) {
+            DrawPicture(static_cast<float>(d.x + lastShiftX), static_cast<float>(d.y + lastShiftY),
+                        m_lastDot, &lastSource, m_colour);
+        } else {
+            DrawPicture(static_cast<float>(d.x), static_cast<float>(d.y), m_dot, &m_source,
+                        m_colour);
+        }
     }
     return true;
 }
